The settings sidebar row describes its geometry in several places that can drift apart. The size hint adds up the icon frame, the gap and the label by hand, while the layout keeps its own gap, which is resized by position whenever the look is refreshed. They already disagree: an expanded row reports a minimum width of 18, but its layout needs 29. Let one description decide both the widths the row reports and where its parts go, with 18 as the minimum in both modes. Preferred widths and normal placement, including right-to-left mirroring, should stay as they are.

The row has a simple geometry: an icon frame 18 wide, a gap of 11, and a label that takes the rest, or only the icon frame when the label is off. The present code states that geometry more than once. The constructor builds a QHBoxLayout from a frame, an addSpacing(kLabelSpacing) and a label with stretch 1. applyLook then changes the spacing afterwards, and sizeHint adds the same numbers up independently of the layout.

The weakest spot is applyLook. It casts layout() to QHBoxLayout with a static_cast, takes itemAt(1), checks that this item is a spacer, calls changeSize on it and then invalidates the layout. The index 1 is only right because of the order of calls in the constructor. If anyone puts an item before the spacing, the spacerItem() check fails quietly, and the collapsed row keeps whatever gap it was built with.

There is also a disagreement today. minimumSizeHint returns QSize(kIconFrameWidth, kHeight), so it says 18 in both modes. While the label is shown, the box layout holds a fixed-width frame of 18 and a Fixed spacer of 11, so its own minimum is at least 29. A parent that believes the row and gives it 24 hands the box less than it needs.

What the box does with that shortfall is QBoxLayout's business. It probably takes the missing 5 from the largest cell, which is the icon frame's. The frame has a fixed width and stays 18 wide, so it would then be larger than its cell. That is hard to notice in a left-to-right row, but I do not want the icon's place to depend on how a general layout spreads a deficit.

I considered keeping the box and only storing the spacer pointer. That removes the index, but the header would need a new member, and sizeHint would still do its own sum. Asking the box for its hint does not work either: the label has an Ignored horizontal policy, and a layout item with that policy reports a width of 0. The box would therefore answer 29 for an expanded row, whatever the label says.

Positioning the children by hand in a resize handler would also need a new override in the class declaration. A small QLayout subclass local to this file avoids both problems. It hooks into the usual layout requests, it can ask the label for its real hint, and nothing outside the file has to know about it. I call it RowLineLayout and give it the row, the icon frame and the label.

The layout answers three questions. sizeHint is 18 when the label is hidden, and kLabelStart plus the label's own hint otherwise, where kLabelStart is 18 + 11 = 29. minimumSize is always 18 by 34. setGeometry gives the icon frame the first 18 and gives the label everything from 29 to the trailing edge. The row's sizeHint and minimumSizeHint then simply return what the layout says.

The layout reads the mode from m_label->isHidden() instead of receiving a flag. applyLook already calls setVisible(m_showsLabel), so visibility carries the information, and a second copy could go stale. isHidden is the right question here, not isVisible. A label that has been told to show inside a row that is not on screen yet is not visible, but it is not hidden either, so the hint is correct before the first show.

Take a label whose own hint is 60 wide. Today sizeHint gives 18 + 11 + 60 = 89 expanded and 18 collapsed. The new layout gives 29 + 60 = 89 and 18. In a row 200 wide, the box puts the label at x 29 with width 171, and the new setGeometry computes the same x and 200 - 29 = 171. The preferred width and the ordinary placement therefore do not move.

Now take the same expanded row at width 24. Today the row claims that 18 is enough while its layout wants 29. Under the new lines both say 18. The frame keeps its full cell from 0 to 18, and the label's width is qMax(0, 24 - 29), which is 0. Clamping matters, because a negative width would make an invalid rectangle. The icon stays where it is while a narrow row has no room for text.

Mirroring must not get lost. A QHBoxLayout reverses its order in a right-to-left row, and a hand-written layout does not do so by itself. I compute each cell as if the row read left to right and pass it through QStyle::visualRect with the parent's layoutDirection. In a right-to-left row 200 wide, the frame lands at x 182 and the label covers 0 to 171, as the box arranges them.

QLayout has a contract that I should honour even though the row never takes its children out. addItem, count, itemAt and takeAt work on a list, an index out of range yields nullptr, and the destructor deletes the remaining items. In setGeometry I recognise the label by its widget and not by its index, otherwise I would bring back the positional assumption that I am removing. The constructor uses the inherited addWidget, so the children are registered in the usual way.

The label keeps its Ignored policy. The new minimum leaves the label out of account, so the old explanation about the hint holding the row open no longer applies, but the policy still lets the item accept any width, above or below its hint. applyLook also keeps an unconditional invalidate, because the semibold font of a selected row can change the label's hint as well as its visibility can. The comments that mention the spacer need to follow.

A test should show the row first, so that the layout has run. It should then pin down the hint in both modes against the label's own hint, the label's x of 29 and its remaining width, and layout()->minimumSize() equal to minimumSizeHint() in both modes. Toggling setShowsLabel back and forth should restore the first hint. A right-to-left row and an expanded row at width 24 cover the two cases where a hand-written layout most easily goes wrong.

@@ -1,9 +1,10 @@
 /*
- * A checkable row for the settings sidebar: a fixed-width frame holding the icon, a spacer, and a
- * label. applyLook() sets the icon colour, label font and colour, label visibility and spacer
- * width from the checked state and m_showsLabel. It runs at construction, on every toggled signal,
- * and when setShowsLabel changes the mode. A click never changes the checked state, since
- * nextCheckState does nothing; the owner calls setSelected. Painting draws only a focus ring.
+ * A checkable row for the settings sidebar: a fixed-width frame holding the icon, and a label.
+ * RowLineLayout places the two and knows how wide the row wants to be and how narrow it can get.
+ * applyLook() sets the icon colour, label font and colour, and label visibility from the checked
+ * state and m_showsLabel. It runs at construction, on every toggled signal, and when setShowsLabel
+ * changes the mode. A click never changes the checked state, since nextCheckState does nothing;
+ * the owner calls setSelected. Painting draws only a focus ring.
  */
 #include "components/SettingsSidebarRowView.h"
 
@@ -14,7 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -22,6 +28,67 @@
 
 constexpr qreal kUnselectedIconOpacity = 0.9;
 constexpr qreal kLabelPoints = 12.5;
+// Where the label starts, measured from the row's leading edge.
+constexpr int kLabelStart = SettingsSidebarRowView::kIconFrameWidth + SettingsSidebarRowView::kLabelSpacing;
+
+// The row's one line: the icon frame at the leading edge and, while the label is shown, the label
+// from kLabelStart to the trailing edge. A hidden label takes the gap before it along.
+class RowLineLayout final : public QLayout
+{
+public:
+    RowLineLayout(QWidget *row, QWidget *iconFrame, QWidget *label)
+        : QLayout(row)
+        , m_label(label)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(iconFrame);
+        addWidget(label);
+    }
+
+    ~RowLineLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = SettingsSidebarRowView::kIconFrameWidth;
+        // The label itself is asked: its layout item reports no width under an Ignored policy.
+        // A 60 pt label gives 89.
+        if (!m_label->isHidden())
+            width = kLabelStart + m_label->sizeHint().width();
+        return QSize(width, SettingsSidebarRowView::kHeight);
+    }
+
+    // The label may be squeezed away entirely, the icon never.
+    QSize minimumSize() const override
+    {
+        return QSize(SettingsSidebarRowView::kIconFrameWidth, SettingsSidebarRowView::kHeight);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect iconCell(rect.x(), rect.y(), SettingsSidebarRowView::kIconFrameWidth, rect.height());
+        const QRect labelCell(rect.x() + kLabelStart, rect.y(), qMax(0, rect.width() - kLabelStart), rect.height());
+        // The cells are laid out left to right, then mirrored for a right-to-left row.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QRect &cell = item->widget() == m_label ? labelCell : iconCell;
+            item->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    QWidget *m_label;
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -35,10 +102,6 @@
     setAccessibleName(label); // not setText: "&" is part of the label
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
-
-    auto *line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(0);
 
     // Icons of both sizes start at the same x: a fixed 18 pt frame, leading-aligned.
     auto *iconFrame = new QWidget(this);
@@ -50,16 +113,15 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     m_icon = new SettingsIconView(symbolName, tokens::textPrimary(), iconSize, SettingsIconStyle::glyph, iconFrame);
     frameLayout->addWidget(m_icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    line->addWidget(iconFrame);
-
-    line->addSpacing(kLabelSpacing);
+
     m_label = new FittedLabel(label, this);
     m_label->setMinimumScale(kLabelMinimumScale);
-    // With an Ignored horizontal policy the label's width hint does not hold the row open, so a
-    // narrow sidebar can squeeze it.
+    // With an Ignored horizontal policy the label accepts whatever width is left for it, more or
+    // less than its hint, so a narrow sidebar can squeeze it.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(m_label, 1);
+
+    new RowLineLayout(this, iconFrame, m_label); // installs itself as the row's layout
 
     applyLook();
     // The look follows the checked state however it is set.
@@ -100,30 +162,19 @@
     m_label->setTextFont(labelFont());
     m_label->setColor(labelColor());
     m_label->setVisible(m_showsLabel);
-    // Compact entries put no spacing after the icon.
-    auto *line = static_cast<QHBoxLayout *>(layout());
-    // Item 1 of the line is the spacing added after the icon frame (item 0). Changing a spacer's
-    // size does not relayout by itself, hence the invalidate().
-    if (QLayoutItem *spacer = line->itemAt(1); spacer && spacer->spacerItem()) {
-        spacer->spacerItem()->changeSize(m_showsLabel ? kLabelSpacing : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        line->invalidate();
-    }
+    // The label's visibility and its font both change the width the row asks for.
+    layout()->invalidate();
     update();
 }
 
 QSize SettingsSidebarRowView::sizeHint() const
 {
-    int width = kIconFrameWidth;
-    // Collapsed, the hint is just the 18 pt icon frame; expanded, it adds 11 pt and the label's
-    // own width, so a 60 pt label gives 89.
-    if (m_showsLabel)
-        width += kLabelSpacing + m_label->sizeHint().width();
-    return QSize(width, kHeight);
+    return layout()->sizeHint();
 }
 
 QSize SettingsSidebarRowView::minimumSizeHint() const
 {
-    return QSize(kIconFrameWidth, kHeight);
+    return layout()->minimumSize();
 }
 
 bool SettingsSidebarRowView::hitButton(const QPoint &pos) const
